The results table has two failure messages, one for a results file that cannot be read and one for a file that cannot be saved. Each builds its own text and repeats the same closing sentence, which says that the finished test's result was not recorded. The wording and its condition should be kept in one place so that the messages cannot drift apart. What the user reads must stay exactly the same.

FormActivate and saveTable both compose a message for reportLater when the results file fails. Each starts with its own sentence, "Таблица результатов не прочитана." or "Таблица результатов не сохранена.", and puts the error on the next line. Each then checks m_context.state.TestEnded and, when it is true, appends "\nРезультат теста в таблицу не записан.". Only the opening sentence and the source of the error differ. The layout, the condition and the closing sentence are written twice, so a change to one copy can easily miss the other, and the two messages would then tell the user different things about the same loss.

I move the shared part into a free function, failureText, in the file's unnamed namespace. It takes the opening sentence, the error text and the SessionState, and it returns the finished message. A private member of TForm5 would also work, but it would need a declaration in the header, and the function needs nothing from the window except the state. I also considered letting reportLater append the closing sentence itself. That is wrong, because reportLater takes any text, and the journal's errors probably go through it too. A journal failure does not mean that the row is missing from the table.

The texts have to come out identical. Suppose loading fails with the error "E" after a test. The present lines give "Таблица результатов не прочитана.", then "E", then "Результат теста в таблицу не записан.", on three lines. The new call gives the same three lines, because failureText joins the opening sentence and the error with a newline and then appends the same literal. If saving fails with "E" while TestEnded is false, both versions give only "Таблица результатов не сохранена." and "E", on two lines.

One edge case is an error text that contains a percent sign, for example a path with "%1" in it. Today a single arg call inserts the error, and the inserted text is not scanned again, so "%1" survives. Plain concatenation has no placeholders at all, so "%1" survives there as well. The condition is still read when the message is built, not when it is shown, so the moment at which TestEnded counts does not move. In saveTable the failure branch shrinks to a single statement, so I drop its braces. FormActivate still resets ResultsList to LineCount empty lines before it reports.

Nothing outside these functions has to change, since both keep their signatures and still hand one string to reportLater. A test should pin the full message text in four cases: a read failure and a save failure, each with TestEnded true and false. The existing tests of the result windows may already cover some of these, which still has to be checked. Comparing whole strings matters here, because a lost newline or a missing closing sentence is the only kind of mistake that this refactoring could plausibly introduce.

@@ -75,6 +75,17 @@
 private:
     const TForm5 &m_form;
 };
+
+// What the user is told when the table's file cannot be read or written:
+// what failed and why and, at the end of a test, that its result did not
+// get into the table.
+QString failureText(const QString &what, const QString &error, const SessionState &state)
+{
+    QString text = what + QLatin1Char('\n') + error;
+    if (state.TestEnded)
+        text += QStringLiteral("\nРезультат теста в таблицу не записан.");
+    return text;
+}
 
 } // namespace
 
@@ -217,10 +228,8 @@
         m_context.state.ResultsList = std::move(*lines);
     } else {
         m_context.state.ResultsList = LineList(ResultsFile::LineCount);
-        QString text = QStringLiteral("Таблица результатов не прочитана.\n%1").arg(lines.error());
-        if (m_context.state.TestEnded)
-            text += QStringLiteral("\nРезультат теста в таблицу не записан.");
-        reportLater(text);
+        reportLater(failureText(QStringLiteral("Таблица результатов не прочитана."), lines.error(),
+                                m_context.state));
     }
     if (m_context.state.TestEnded) {
         appendOutcome();
@@ -290,12 +299,9 @@
     if (!m_canSave)
         return;
     const Status saved = ResultsFile::save(Paths::resultsFile(m_context.state.ResultsLibraryFolder), m_context.state.ResultsList);
-    if (!saved) {
-        QString text = QStringLiteral("Таблица результатов не сохранена.\n%1").arg(saved.error());
-        if (m_context.state.TestEnded)
-            text += QStringLiteral("\nРезультат теста в таблицу не записан.");
-        reportLater(text);
-    }
+    if (!saved)
+        reportLater(failureText(QStringLiteral("Таблица результатов не сохранена."), saved.error(),
+                                m_context.state));
 }
 
 void TForm5::reportLater(const QString &text)
